The standard message tests can hang instead of failing. When the modal that appears is not the standard message, or when "Ok" does not close the message, the box stays open and the call under test never returns. When a worker's call is not back within the five seconds allowed, the test records the failure and then still waits for that thread. In these cases the test should report a failure that says what went wrong and then finish, so that the run goes on. A message that appears late must not write into a finished test's data.

The helper closeNextMessage registers a callback with whenModal, and that callback is the only thing in these tests that closes the box. ExibeMensagemPadrao shows its message modally, so the test's own thread sits inside that call until somebody ends the dialog. Any path through the callback that leaves the box open therefore turns a failed check into a test that does not come back. A hang is worse than a failure, because it hides the reason and stops the tests that follow.

The first such path is the cast at the top of the callback. If the modal is not a TF_MensagemPadrao, form is null and ASSERT_NE records a failure and returns. It returns only from the lambda, though, not from the test. Nothing in the callback has touched the unexpected widget at that point, so it stays open with its event loop running.

The second path is the last line of the callback. QTest::mouseClick on btnOk is trusted to close the form, and nothing looks at the result. If the button were disabled or its connection lost, the click would do nothing and the callback would end with the message still visible. That is exactly the kind of regression these tests ought to catch, and today it would show up as a stuck run without a word about the button.

The third path is in the worker test. EXPECT_TRUE around QTest::qWaitFor notes that done is still false after 5000 ms, but it does not leave the test, so worker.join() runs next. The worker is then still inside ExibeMensagemPadrao, which probably waits for the UI thread to show the message. The UI thread is now blocked in the join and processes no more events, so neither thread can move.

For the callback I want one small helper that ends a modal from code. For a QDialog I call done(QDialog::Rejected), because done hides the dialog and leaves its exec loop directly. Calling close() on every widget would be shorter, but a dialog may refuse a close event; a message box without an escape button does so. For a modal that is not a dialog, close() is what remains. The helper accepts a null widget, since the cast check already treats form as possibly null and w could be the reason.

Take a QMessageBox that pops up where the standard message is expected. Under the present lines the cast gives null, the failure says only that form equals nullptr, and the box stays on screen. Under the new lines the failure reads "unexpected modal: QMessageBox", the box is rejected, and the code that opened it continues. The checks after the call then also fail where they depend on recorded values, which is fine, because the first message already names the cause.

For the "Ok" button I check form->isVisible() right after the click. QDialog hides itself synchronously when it is accepted or rejected, so a working button leaves the form invisible by then. The form object should still be alive at that moment, because the modal loop can only return once the callback has unwound. If the form is still visible, the callback records a failure about the button and dismisses the form. The click itself stays the normal way out, so the tests keep closing the message as the operator does.

The worker test needs a different remedy, because a blocked std::thread cannot be cancelled. Simply returning early is not possible either, since destroying a joinable std::thread terminates the whole process. So on a timeout I detach the thread and then use FAIL(), and I join only when the worker has reported that it is done. With a call that never reaches the UI thread, the present lines wait 5000 ms and then block in join. The new lines wait the same 5000 ms, report that the call did not return, and leave the test.

Detaching raises a lifetime question that I must not ignore. The worker's lambda captures done by reference, and a detached worker could store into it after the test's stack frame is gone. The flag therefore moves to a std::shared_ptr that the lambda copies. The lambda uses nothing else from the test, so this makes the detached thread safe with respect to the test's locals.

The recorded values have the same problem. The callback holds a reference to a Seen on the test's stack, and a message that appears after the timeout would be recorded through a dangling reference. The synchronous tests are exposed too: if ExibeMensagemPadrao returned without opening a box, whenModal would probably keep its callback for the next modal. I let closeNextMessage allocate the Seen, share it with the callback and return it as a pointer to const. Static variables would also outlive the test, but they would carry values from one repetition to the next.

In the synchronous tests I bind a const Seen& to the shared object, so the expectations below can keep reading seen as before. Inside the callback a Seen& of the same name does the same for the recording lines. Writing the arrow operator everywhere would touch many checks for no gain in meaning. The shared pointer stays in a local variable of each test, so the reference is valid for as long as the checks need it.

No expectation is loosened. ASSERT_NE becomes an explicit branch with ADD_FAILURE, which still fails the test, and the timeout is still a failure, now a fatal one. What the cases pin down for a healthy program gains one point: "Ok" must really close the message. I do not add a case that provokes the hangs, because that would need a broken form. One limit remains to be checked in whenModal: how it treats a callback whose modal never comes. With the shared Seen, at least a late call of that callback is harmless to memory.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace kapro;
@@ -29,11 +30,28 @@
     TF_MensagemPadrao::SomErro som = TF_MensagemPadrao::SomErro::Nenhum;
 };
 
-// Closes the next standard message with its "Ok" button and records what it showed.
-void closeNextMessage(Seen& seen, bool takeScreenshot = false) {
-    whenModal([&seen, takeScreenshot](QWidget* w) {
+// Ends the modal loop of a box that cannot be closed as the operator does, so that the test fails
+// instead of waiting forever.
+void dismiss(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->done(QDialog::Rejected);
+    else if (w)
+        w->close();
+}
+
+// Closes the next standard message with its "Ok" button and records what it showed. Any other modal,
+// or a message that "Ok" leaves open, is a failure and is dismissed. The record is shared with the
+// callback, which may run after the test has given up.
+std::shared_ptr<const Seen> closeNextMessage(bool takeScreenshot = false) {
+    const auto recorded = std::make_shared<Seen>();
+    whenModal([recorded, takeScreenshot](QWidget* w) {
         auto* form = qobject_cast<TF_MensagemPadrao*>(w);
-        ASSERT_NE(form, nullptr);
+        if (!form) {
+            ADD_FAILURE() << "unexpected modal: " << (w ? w->metaObject()->className() : "none");
+            dismiss(w);
+            return;
+        }
+        Seen& seen = *recorded;
         seen.text = form->lblMsg->text();
         seen.pointSize = form->lblMsg->font().pointSize();
         seen.font = form->lblMsg->font();
@@ -45,14 +63,19 @@
         if (takeScreenshot)
             kapro::test::screenshot(form, QStringLiteral("mensagem_padrao"));
         QTest::mouseClick(form->btnOk, Qt::LeftButton);
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the \"Ok\" button left the message open";
+            dismiss(form);
+        }
     });
+    return recorded;
 }
 
 } // namespace
 
 TEST(MensagemPadrao, ShowsTheTrimmedMessageSilently) {
-    Seen seen;
-    closeNextMessage(seen, true);
+    const auto recorded = closeNextMessage(true);
+    const Seen& seen = *recorded;
     ExibeMensagemPadrao(QStringLiteral(" \r\nImpressora de etiquetas sem resposta. Verifique o cabo.\t\n"),
                         22, false);
     EXPECT_EQ(QString(seen.text).replace(QLatin1Char('\n'), QLatin1Char(' ')),
@@ -81,8 +104,8 @@
     for (const auto& c : casos) {
         const QString endereco = QString::fromLatin1(c.endereco);
         SCOPED_TRACE(c.endereco);
-        Seen seen;
-        closeNextMessage(seen);
+        const auto recorded = closeNextMessage();
+        const Seen& seen = *recorded;
         ExibeMensagemPadrao(
             QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !\nVerifique.")
                 .arg(endereco),
@@ -106,22 +129,27 @@
 
 TEST(MensagemPadrao, PlaysTheErrorSoundWhenAsked) {
     ASSERT_TRUE(QFile::exists(TF_MensagemPadrao::arquivoSomErro()));
-    Seen seen;
-    closeNextMessage(seen);
+    const auto recorded = closeNextMessage();
+    const Seen& seen = *recorded;
     ExibeMensagemPadrao(QStringLiteral("Peso fora da faixa"), 18, true);
     // The effect where an audio output exists, the system beep otherwise; never a crash.
     EXPECT_NE(seen.som, TF_MensagemPadrao::SomErro::Nenhum);
 }
 
 TEST(MensagemPadrao, AWorkerThreadCallIsShownOnTheUiThread) {
-    Seen seen;
-    closeNextMessage(seen);
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    const auto recorded = closeNextMessage();
+    const Seen& seen = *recorded;
+    // Shared with the worker, which outlives the test when its call does not return.
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread worker([done] {
         ExibeMensagemPadrao(QStringLiteral("Caixa sem etiqueta"), 16, false);
-        done = true;
+        *done = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
+    if (!QTest::qWaitFor([&] { return done->load(); }, 5000)) {
+        // Joining here would block the UI thread that the worker may be waiting for.
+        worker.detach();
+        FAIL() << "the worker's call did not return";
+    }
     worker.join();
     EXPECT_EQ(seen.text, QStringLiteral("Caixa sem etiqueta"));
 }
